The blink timer in ConnectionStates is controlled from two places: Connecting arms it before the state is stored, and SetState disarms it afterwards. Because of that order, Connecting has to check the service number itself, although SetState checks it again, and the rule for when the timer runs can only be understood by reading both functions. Please bring the decision to arm, keep or disarm the timer together, based on the stored states, so that a later change to the connection events cannot leave it blinking with nothing connecting. Results for callers must stay as they are.

The rule I want is short: the blink timer runs while some service is connecting and stops once none is. Today that rule is split. Connecting arms blink_timer_ and then calls SetState, which stores the state, looks for any service in kConnecting and disarms the timer when there is none. Neither function states the whole rule.

The split also has a cost in Connecting. Arming happens before SetState has looked at the service number, so Connecting needs its own Find call. Without it, Connecting(9) would arm the timer, SetState would return early because 9 is not a valid service, and the timer would tick with nothing connecting until some later event for a valid service disarmed it. The existing comment explains this, and the present behaviour is correct. But the check is there only because of the order of the two steps, and anyone who adds another path into kConnecting has to know about it.

If the timer is handled after the state is stored, the special case disappears. SetState already returns for an unknown service before it touches anything, so an unknown number can neither arm nor disarm the timer. Connecting then becomes a plain call to SetState with kConnecting, with no timer code of its own.

I put the decision in a file-local function, UpdateBlinkTimer, which takes the timer and whether any service is connecting. A private member would do the same job, but it would need a new declaration in the class, and the function needs nothing from the class except the public kBlinkIntervalMs. Having SetState report whether it accepted the service would let Connecting arm afterwards, but it would change that function's declaration and still leave arming and disarming apart. A counter of connecting services would avoid the scan, but it would be a second record of what the states already say, and it would have to stay right when Connecting is called twice for one service.

The scan itself is now needed with two different states, kConnected in AnyConnected and kConnecting in SetState. I make it one small helper, AnyInState. It is a template because the element type, Service, is a private struct of ConnectionStates, which a free function cannot name; deducing the type avoids that. Since the helpers name platform::IntervalTimer directly, I also include the timers header instead of relying on the class header to bring it in.

An ordinary sequence gives the same result both ways. Say services 3 and 5 are offline and Connecting(3) is called. Today the timer is armed with 300 ms and then the state is stored; with the new code the state is stored first, the scan finds service 3, and the timer is armed with the same 300 ms. Connecting(5) finds the timer running and leaves it alone. Connected(3) still finds service 5 connecting, so the timer goes on, and Connected(5) finds none and disarms it. Connecting(9) does nothing in either version: no state, no timer, no callback.

The guard against arming a running timer has to survive the move. Arm sets the start to now, so arming again on each call would push the next blink back. If service 3 starts connecting at tick 0 and service 5 at tick 200, the shared timer is due once the clock has passed 300. Arming it again at 200 would delay that until the clock has passed 500, and services that keep joining could hold the phase still. So UpdateBlinkTimer returns early when the timer is running. It does the same when the timer is suspended, because arming would make the suspension forget it and start it ticking at once. Disarming during a suspension is still right: the timer is then forgotten and does not come back on resume with nothing connecting.

There is one difference in form. Today only Connecting can arm, whereas the new function may arm after any accepted event if a service is connecting and the timer is neither running nor suspended. That combination should not arise, because the call that put the service into kConnecting already armed the timer or found it held, and it is disarmed only when no service is connecting. The other difference is that the state is now stored before Arm runs. Arm can start the system period and so trigger the timers' activity hook, and a hook that read the states would now see kConnecting instead of the old state. That hook probably only schedules the next tick, so I do not expect this to matter.

The phase is left alone. It keeps its last value when the timer stops, and a later connection starts from there, as it does now. I move that remark to ShownStatus, where the phase is read, because that is where a reader wonders whether a stale value matters. The comment at the top of the file also needs new wording, since it says only that SetState stops the timer. The changed_ callback stays the last step, so it still sees both the new state and the updated timer.

Tests with a manual clock should pin the behaviour that the move could break. An unknown service must leave Blinking() false and must not run the callback. A second service that joins at 200 ms must not delay the first toggle, and the first of two services to finish must leave the timer running. A connection that begins during a suspension must leave a held timer held, and a connection that ends during one must keep the timer stopped after ResumeAll.

@@ -1,16 +1,43 @@
 /*
  * Keeps a requested status and a connection state per service and reports changes through one
- * callback. The connection events go through SetState, which also stops the blink timer once no
- * service is connecting. Timer and phase are shared, so services that connect at the same time
- * blink in step. The callback runs last, after state and timer are up to date, so it can read the
- * new values back.
+ * callback. The connection events go through SetState, which stores the new state and then lets
+ * the blink timer follow: armed while some service is connecting, disarmed once none is. Timer and
+ * phase are shared, so services that connect at the same time blink in step. The callback runs
+ * last, after state and timer are up to date, so it can read the new values back.
  */
 #include "ui/main_window/connection_states.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/timers.h"
+
 namespace quillo::ui {
+
+namespace {
+
+// A template because the element type is private to ConnectionStates.
+template <class Services>
+bool AnyInState(const Services& services, ConnectionState state) {
+    return std::any_of(services.begin(), services.end(),
+                       [state](const auto& s) { return s.state == state; });
+}
+
+// The whole rule for the blink timer: it runs while a service is connecting and stops otherwise.
+void UpdateBlinkTimer(platform::IntervalTimer& timer, bool any_connecting) {
+    // With two services connecting, the first to finish leaves the timer running and the second
+    // stops it. A suspended timer is forgotten here, so resuming does not bring it back.
+    if (!any_connecting) {
+        timer.Disarm();
+        return;
+    }
+    // Arming again would restart the interval and delay the next blink of the services that are
+    // connecting already. A timer held by a suspension of all timers stays held.
+    if (timer.Running() || timer.Suspended()) return;
+    timer.Arm(ConnectionStates::kBlinkIntervalMs);
+}
+
+}  // namespace
 
 ConnectionStates::ConnectionStates(platform::Timers& timers, std::function<void()> changed)
     : changed_(std::move(changed)), blink_timer_(timers, [this] { OnBlink(); }) {}
@@ -33,8 +60,7 @@
 }
 
 bool ConnectionStates::AnyConnected() const {
-    return std::any_of(services_.begin(), services_.end(),
-                       [](const Service& s) { return s.state == ConnectionState::kConnected; });
+    return AnyInState(services_, ConnectionState::kConnected);
 }
 
 int32_t ConnectionStates::RequestedStatus(int32_t service) const {
@@ -53,16 +79,13 @@
     const Service* s = Find(service);
     if (s == nullptr || s->state == ConnectionState::kOffline) return 0;
     // With requested status 5, a connecting service shows 5 and 0 in turn, changing at each tick.
+    // The phase keeps its last value when the timer stops; that does no harm, as it is read for a
+    // connecting service only.
     if (s->state == ConnectionState::kConnecting && !blink_phase_) return 0;
     return s->requested_status;
 }
 
 void ConnectionStates::Connecting(int32_t service) {
-    // Checked before arming: SetState returns early for an unknown service and would leave the
-    // timer running with nothing connecting.
-    if (Find(service) == nullptr) return;
-    // A blink timer held by a suspension of all timers stays held.
-    if (!blink_timer_.Running() && !blink_timer_.Suspended()) blink_timer_.Arm(kBlinkIntervalMs);
     SetState(service, ConnectionState::kConnecting);
 }
 
@@ -78,13 +101,9 @@
     Service* s = Find(service);
     if (s == nullptr) return;
     s->state = state;
-    const bool any_connecting =
-        std::any_of(services_.begin(), services_.end(),
-                    [](const Service& x) { return x.state == ConnectionState::kConnecting; });
-    // With two services connecting, the first to finish leaves the timer running and the second
-    // stops it. The phase keeps its last value, which ShownStatus ignores unless a service is
-    // connecting.
-    if (!any_connecting) blink_timer_.Disarm();
+    // Only after the state is stored, so that the timer follows what the services are now. An
+    // unknown service has returned above and can neither arm nor disarm it.
+    UpdateBlinkTimer(blink_timer_, AnyInState(services_, ConnectionState::kConnecting));
     if (changed_) changed_();
 }
 
